When a dialog is larger than its owner, PlaceDialogNearOwner puts its top-left corner at the remembered or first-time position without checking the dialog's size. A dialog that opens larger than the one remembered can run past the right or bottom of the work area, taking its buttons out of reach. If that corner lies in the work area, the dialog should fit inside it, or start at its left or top edge when it is too big.

On its fallback path, PlaceDialogNearOwner passes the point at straight to PlaceWindow. That point is either the remembered corner or, the first time, the main window's left edge two bold line heights below its top. Neither takes the dialog's own size into account. Several dialogs call RememberDialogPosition behind a test of their current layout, so the corner is probably saved by one layout and then used by another of a different size. A corner that suited the small layout can leave the larger one hanging over the edge of the screen.

Take a work area from 0, 0 to 1280, 1000, a remembered corner of 900, 700 and a dialog 600 wide and 500 high. Today the dialog is placed at 900, 700, so its right edge is at 1500 and its bottom edge at 1200, both outside the work area. With the fitting step it goes to 680, 500 and ends exactly at 1280 and 1000. A dialog of 300 by 200 at the same corner ends at 1200 and 900, so it stays where it is.

I do the fitting when the dialog is placed, not in RememberDialogPosition, because only then is the size of the dialog being opened known. The helper takes the point by value and returns a new one, so the remembered corner is not overwritten, and a smaller dialog opened later still gets the corner the user left. I also don't reuse the vertical rule of CentredPosition. There the bottom edge wins for a window that is too high, and a test expects y = -100 for a window 700 high. On this path that would push the title bar of an oversized dialog above the screen, where the user could no longer drag it. So I correct right and bottom first, and left and top last. In the example, a dialog 1100 high first gets y = -100 and then ends at 0.

WorkArea covers the primary screen only. A corner outside it may well belong to a dialog that the user has moved to a second screen, and pulling that dialog back would be worse than the present behaviour. The helper therefore returns such a corner unchanged: 1500, 300 stays 1500, 300. There is one cost: a dialog whose corner is on the primary screen but which reaches across onto a neighbouring screen now moves back onto the primary one. I accept that, because the same geometry on a single screen is exactly the case that hides the buttons.

A test should use an owner smaller than the dialog, remember a corner near the bottom right of WorkArea, and check that the placed dialog ends at the right and bottom edges. It should also cover a corner where the dialog already fits, a dialog larger than the work area, and a corner outside it. The comment at the top of the file describes the fallback, so it should mention the shift as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where dialogs go and moves them there. CentreDialog picks a reference rectangle and
  * leaves the arithmetic to CentredPosition, while PlaceDialogNearOwner uses it when the owner is
- * big enough and otherwise falls back on a position shared through RememberDialogPosition.
+ * big enough and otherwise falls back on a position shared through RememberDialogPosition, shifted
+ * where the dialog would run over the right or bottom edge of the work area.
  */
 #include "services/dialog_centring.h"
 
@@ -19,6 +20,21 @@
 platform::Point& RememberedPosition() {
   static platform::Point position{kNoPosition, 0};
   return position;
+}
+
+// Shifts a dialog's top-left corner left and up as far as the dialog's size needs to fit the
+// screen. A corner outside the screen is kept: the work area is that of the primary screen, and
+// the dialog may stand on another one.
+platform::Point FittedPosition(platform::Point at, const platform::Rect& dialog,
+                               const platform::Rect& screen) {
+  if (!screen.Contains(at)) return at;
+  if (at.x + dialog.Width() > screen.right) at.x = screen.right - dialog.Width();
+  if (at.y + dialog.Height() > screen.bottom) at.y = screen.bottom - dialog.Height();
+  // Left and top come last, so that a dialog larger than the screen keeps its title bar in reach.
+  // CentredPosition lets the bottom edge win instead.
+  if (at.x < screen.left) at.x = screen.left;
+  if (at.y < screen.top) at.y = screen.top;
+  return at;
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
     const platform::Rect main = platform::WindowRect(ShellState().mainWindow);
     at = {main.left, main.top + 2 * ShellState().fonts.boldLineHeight};
   }
-  platform::PlaceWindow(dialog, at);
+  // The position may come from a smaller dialog. The remembered one itself stays as it is, so that
+  // a dialog that fits there still gets it.
+  platform::PlaceWindow(dialog, FittedPosition(at, rect, platform::WorkArea()));
 }
 
 void RememberDialogPosition(platform::WindowHandle dialog) {
